The tests for rank_local_graph never cover a server that is locked to one project root. The fixture always writes a graph whose root is empty, and no test sets a locked root, so ranking the graph of a different project on a locked server would go unnoticed. Please cover this rule from both sides. With a lock, a graph that names another directory gives no result and does not reach the module, while a graph of the locked root, or one without a root, is still ranked. Without a lock, a graph from elsewhere is ranked as well.

The fixture already passes settings_.locked_project_root into rank_local_graph, but that argument carries no information in the tests. It is an optional that Settings leaves empty by default, and the fixture does nothing to fill it. On the other side, write_graph always writes a document whose "root" is the empty string. Both halves of the comparison between the graph's root and the locked root are therefore absent, and a rank_local_graph that dropped the argument, or passed nullopt instead, would probably satisfy the present cases just as well.

The rule matters because of what the header of InfoGraphCache promises. When a locked root is given, get returns null for a graph whose "root" names a different directory, and it also empties the cache. local_retrieval.h repeats that the graph is held to the locked root in the same way. The file comment here says that the tests check each way that ranking yields nothing, so a refusal caused by the lock belongs in this file, seen through rank_local_graph rather than through the cache alone.

I want write_graph to take the root as a parameter that defaults to the empty string, so that the existing calls keep their meaning. The document should be parsed from the same literal, with "root" then assigned through Json, instead of being glued together from strings. A directory path may contain a character that needs escaping, and Json takes care of that. The document type is ordered_json, so assigning to the existing "root" member leaves it in front of "nodes", and a comparison of the dumped graph still sees the same member order.

The lock itself should be opt-in through a small fixture helper, not set in the constructor. If every test were locked, the unlocked behaviour would lose its coverage. The helper has to pass the temporary directory through resolve_path, because the cache resolves the graph's root before comparing it. If the system's temporary directory is reached through a symbolic link, an unresolved locked root could differ from the resolved graph root even though both name the same place, and the test would fail for a reason unrelated to ranking.

As an example, suppose the resolved temporary directory is /tmp/p. Today write_graph() produces a root of "" and the locked root is nullopt, so there is nothing to compare. With the lock set to /tmp/p and write_graph("/tmp/p/nested"), the result must be nullopt and seen_call must stay "". With write_graph("/tmp/p/") under the same lock, the trailing slash disappears during resolution, so the graph is ranked and the module sees the root exactly as it was written, "/tmp/p/".

For the refused roots I choose a directory inside the locked one and the directory that contains it. A completely unrelated path would also be refused, but these two are better at exposing a sloppy comparison, for instance one that accepts any path sharing a prefix. Checking that seen_call is still empty after both refusals shows that the graph is stopped before the module, and not merely that the answer is thrown away afterwards. The same test then writes a graph for the locked root and expects a ranking, so that a refusal is shown not to be permanent for that cache.

For the accepted roots I include the empty one, since other_project_root is documented to return nullopt for a root that is not a non-empty text. Each accepted root has a different length, so every rewrite changes the size of the file and therefore its FileStamp. The cache then has to parse the new document even when two writes share a modification time. Comparing the "root" in seen_graph with the one just written confirms that the module received the current graph.

The last case leaves the lock unset and names a foreign root. It must be ranked, because the restriction applies only when a locked root is given, and without this case a check against project_root would pass unnoticed. I leave out the situation where a lock appears after a graph is already cached, because Settings documents locked_project_root as never changing after start-up. The file comment should also mention the locked root, so that its summary matches what the cases cover.

@@ -3,7 +3,8 @@
  * the query and limits, and wraps the module's ranking into a result object. It also tests
  * classify_intent_or_general. FakeModule records the graph and arguments it receives and returns a
  * fixed answer or throws. This lets the tests check the built result and each way that ranking
- * yields nothing.
+ * yields nothing. Some tests lock the project root, to check that the graph of another directory
+ * is then refused before it reaches the module.
  */
 #include "lumenfold/lodestar/graph/local_retrieval.h"
 
@@ -52,12 +53,23 @@
     // The answer has files, edges and an extra member; only files and edges reach the result.
     module_.answer = Json::parse(R"({"files": [{"id": "a.py::f", "_score": 2}], "edges": [1], "extra": 0})");
   }
-  void write_graph() { dir_.write("info_graph.json", R"({"root": "", "nodes": [{"id": "a.py", "content": "x"}]})"); }
+  // Writes a graph of one file that names `root` as the directory it describes.
+  void write_graph(const std::string& root = "") {
+    Json graph = Json::parse(R"({"root": "", "nodes": [{"id": "a.py", "content": "x"}]})");
+    graph["root"] = root;
+    dir_.write("info_graph.json", graph.dump());
+  }
   std::optional<Json> run(RetrievalModule* module) {
     // Asks for five files and twelve edges with a query holding non-ASCII text, which must pass
     // through unchanged.
     return rank_local_graph(module, cache_, settings_.info_graph_file(), settings_.locked_project_root,
                             "caf\xC3\xA9 login", 5, 12);
+  }
+  // Locks the server to the test's directory and returns that root. It is resolved, as the graph's
+  // root is before the two are compared.
+  std::string lock_project_root() {
+    settings_.locked_project_root = resolve_path(dir_.path().string());
+    return settings_.locked_project_root->string();
   }
 
   testing::TempDir dir_;
@@ -104,6 +116,36 @@
   EXPECT_FALSE(run(&module_).has_value());
 }
 
+// Neither a directory inside the locked root nor the one that contains it is the locked project.
+TEST_F(RankLocalGraphTest, NothingForAnotherRootWhenLocked) {
+  const std::string locked = lock_project_root();
+  for (const std::string& root : {locked + "/nested", settings_.locked_project_root->parent_path().string()}) {
+    write_graph(root);
+    EXPECT_FALSE(run(&module_).has_value()) << root;
+  }
+  EXPECT_EQ(module_.seen_call, "");
+  // A graph of the locked project is ranked again after the refusals.
+  write_graph(locked);
+  EXPECT_TRUE(run(&module_).has_value());
+}
+
+// A graph without a root, or with the locked one in either spelling, passes the lock.
+TEST_F(RankLocalGraphTest, RanksTheLockedRoot) {
+  const std::string locked = lock_project_root();
+  for (const std::string& root : {std::string(), locked, locked + "/"}) {
+    write_graph(root);
+    ASSERT_TRUE(run(&module_).has_value()) << root;
+    EXPECT_EQ(Json::parse(module_.seen_graph).at("root").get<std::string>(), root);
+  }
+}
+
+TEST_F(RankLocalGraphTest, RanksAnyRootWhenNotLocked) {
+  const std::string root = (dir_.path() / "nested").string();
+  write_graph(root);
+  ASSERT_TRUE(run(&module_).has_value());
+  EXPECT_EQ(Json::parse(module_.seen_graph).at("root").get<std::string>(), root);
+}
+
 TEST(ClassifyIntentTest, GeneralWithoutModule) {
   FakeModule module;
   // A null module gives "general" even for a query the module would classify.
